The resampling benchmarks claim that the engine and OpenCV do the same work, but they report only times. If the two sides drift apart, for instance by a half-pixel offset in the rotation or a different average in a reduction, the ratio still looks valid while it compares unlike results. Please have the rotation, reduction and reduction-chain benchmarks also report how far the engine's output is from OpenCV's, as a largest and a mean absolute difference on one scale for both pixel formats. The comparison must stay outside the measured times, and it should only inform, not fail a run.

The opening comment says that OpenCV does the same work in the same run, and the one result it names is "engine_over_opencv", the ratio of the times. That ratio means something only if both sides really produce the same picture. At present each benchmark releases its engine outputs directly after besideOpenCv returns, so the pixels on both sides are discarded without ever being compared. A wrong matrix convention or a different reduction filter would change the speed figure and leave no other trace.

Both results are still in memory at the point where they are needed. After besideOpenCv returns, the engine image has not been released yet and the cv::Mat is still in scope. The engine callables end with e.finish(), which waits for the workers, so the tiled pixels are complete by then. I therefore compare between that return and the release. This also keeps the comparison out of both measured times, because the timed runs are over.

The two sides store pixels in different orders, so a plain memory comparison would be wrong. The engine image is tiled and the cv::Mat is row-major. TiledPixelIndex gives the tiled position, and multiplying it by four and adding the channel gives the value. For the pixel x = 8, y = 0, TiledPixelIndex returns 128, so channel 0 is value 512 of the tiled image, while it is value 32 of the OpenCV row. I take the width from log2Width of the image itself, because the chain has a different size at each level.

cv::norm could compute a maximum or a sum, but it needs two matrices in the same layout. I would first have to copy the tiled image into a row-major one, which at these sizes is a large extra buffer for a single pass. Another option is to do the comparison inside besideOpenCv, but that function receives only the state and two callables and knows nothing of the outputs, and the chain has several of them where the other cases have one. A small accumulator that takes one pair of images at a time fits all three callers and leaves besideOpenCv alone.

The scale has to be common to Rgba8 and Rgba32F, otherwise the figures of the two formats cannot be read side by side. Byte differences are divided by 255 and float differences are taken as they are. If the engine writes 64 where OpenCV writes 66, the present code reports nothing about it; the new code counts 2 / 255, about 0.0078. If a float channel holds 0.25 on one side and 0.5 on the other, the new code counts 0.25. Two identical outputs give 0 for both figures.

I want the largest and the mean together because each hides something. The largest alone can come from a few pixels beside a sharp step, where a small disagreement about the sampling position becomes a big difference in value. The mean alone can bury a wrong border or a damaged tile. In the chain, every level goes into the same accumulator, so the largest covers the whole chain, while the mean is dominated by the first level, which holds about three quarters of the pixels.

I do not turn the figures into a failure. The two libraries probably round and interpolate with different precision, so some difference is expected in the rotation, and I have no basis in this code for a limit. A NaN in a float output deserves a thought: std::max keeps the previous largest when the new value is NaN, but the sum becomes NaN, so the mean still exposes it.

The cost is one extra pass over the outputs each time a benchmark function runs, which lengthens the whole run but not the reported times. What has to be checked is that every benchmark shows both new counters, that the existing ones keep their names, and that shifting the OpenCV matrix by half a pixel on purpose raises the mean clearly. The opening comment also has to explain the two figures, since it is where the ratio is explained.

@@ -3,8 +3,11 @@
 // 2:1 reduction and a chain of 2:1 reductions down to 16 x 16, on 4096 x 4096
 // Rgba8 and Rgba32F. Outputs are allocated once on both sides, so each side
 // times only its computation; "engine_over_opencv" is the ratio of the times.
+// After the timing the outputs of both sides are compared: "largest_difference"
+// and "mean_difference" are absolute, over all channels, with full scale at 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -116,6 +119,38 @@
     }
     ~Source() { releaseImage(&engine().pool, tiled); }
     int matType() const { return rows.type(); }
+};
+
+// How far the engine's outputs are from OpenCV's, gathered over one or more pairs of images. Bytes
+// are divided by 255, so both formats share one scale.
+struct Difference {
+    double largest = 0, sum = 0;
+    uint64_t values = 0;
+
+    // Both images have the same size and format; the engine's must be finished.
+    void add(const TiledImage* tiled, const cv::Mat& reference) {
+        const bool isFloat = reference.depth() == CV_32F;
+        const uint32_t width = static_cast<uint32_t>(reference.cols), height = static_cast<uint32_t>(reference.rows);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                for (uint32_t c = 0; c < 4; ++c) {
+                    const uint64_t i = TiledPixelIndex(x, y, tiled->log2Width) * 4 + c;
+                    double d;
+                    if (isFloat)
+                        d = static_cast<double>(static_cast<const float*>(tiled->pixels)[i]) -
+                            reference.ptr<float>(static_cast<int>(y))[x * 4 + c];
+                    else
+                        d = (static_cast<const uint8_t*>(tiled->pixels)[i] -
+                             reference.ptr<uint8_t>(static_cast<int>(y))[x * 4 + c]) / 255.0;
+                    largest = std::max(largest, std::fabs(d));
+                    sum += std::fabs(d);
+                }
+        values += uint64_t{width} * height * 4;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["largest_difference"] = largest;
+        state.counters["mean_difference"] = sum / static_cast<double>(values);
+    }
 };
 
 // Times both sides per iteration, engine first, and reports the ratio.
@@ -196,6 +231,9 @@
                            cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, wrap ? cv::BORDER_WRAP : cv::BORDER_CONSTANT,
                            borderScalar);
         });
+    Difference difference;
+    difference.add(output, destination);
+    difference.report(state);
     releaseImage(&e.pool, matrixImage);
     releaseImage(&e.pool, output);
 }
@@ -217,6 +255,9 @@
             e.finish();
         },
         [&] { cv::resize(source.rows, destination, destination.size(), 0, 0, cv::INTER_AREA); });
+    Difference difference;
+    difference.add(output, destination);
+    difference.report(state);
     releaseImage(&e.pool, output);
 }
 
@@ -253,6 +294,10 @@
                 from = &level;
             }
         });
+    // One figure for the whole chain; the mean weighs each level by its pixels.
+    Difference difference;
+    for (uint32_t i = 0; i < kChainLevels; ++i) difference.add(levels[i], cvLevels[i]);
+    difference.report(state);
     for (TiledImage* level : levels) releaseImage(&e.pool, level);
 }
 
